The tests for the intermediate petition rules leave several documented limits open. Sunday and the hours 8 and 18 are never tried as duty moments. The slip number is never cut by a flag that disagrees with its length. The -7 slip code is said to need phase 2, although the rule is any phase other than 1. Please cover these limits, the neighbours of movement type 672, the missing role and hidden-panel combinations, and the error text of slip codes -1 to -7. Existing checks must stay covered, and a failing row should be identifiable.

The checks in these places mostly use values from the middle of each rule's range. Such a value shows that a rule works in an ordinary case, but it does not show where the rule begins or ends. The header states most of those limits in words, so the expected values can be taken from there. My aim is to add cases at the limits without changing what the program does.

The clearest problem is in the slip code test. Its comment says that -7 is forgiven only when "the phase is 2", and that changing any one condition keeps the -7. The header says that the phase must be other than 1. The table tries only phases 2 and 1 for case 123 without Internet, so it cannot tell the two readings apart. The comment therefore teaches a narrower rule than the documented one.

As an example, take code -7 with `internet` false, slip case 123 and phase 3. The documented rule gives 0. A function that compared the phase with 2 would give -7, and it would still satisfy every present row. With a row that expects 0 for phase 3, that function fails. I also rewrite the comment, because a correct table under a wrong explanation would still mislead the next reader.

The same table has smaller gaps. Code 0 never goes in, so nothing shows that a check that already passed stays passed. Codes -5 and -6 appear only with Internet, and of the codes that are never forgiven only -2 appears. I add the missing counterparts. I also add -1 and -4 with the matching case and phase 2, because the exception for -7 must not extend to other codes.

The messages for these codes have exact checks for -7 and -2 only. I know from the header that codes -1 to -7 each have a text, but it does not give the wording, so I should not guess it. What I can check is that each message starts with `Erro N.: `, the code and a line break, and that something other than whitespace follows. The two exact comparisons stay as they are.

For the slip number, the present checks pair an 11-digit number with false and a 17-digit number with true. In both pairs the dash sits exactly at the cut. A function that ignored the flag and removed everything from the dash onwards would pass both. The header defines something else: the first 17 characters or the first 11, chosen by the flag.

The input `21010000000000001-5` with false separates the two. The documented result is `21010000000`, the first 11 characters, while cutting at the dash would give all 17 digits. I also add numbers of exactly 11 and exactly 17 digits without a dash, which must come back whole. I leave out shorter inputs, since a number that stops short of the limit is a different question from where the cut falls.

The duty moment checks have the most to gain. They try Saturday but not Sunday, although Sunday is day 1 and the comment warns about exactly that numbering. They try Monday at 7 and Friday at 17, but neither the first working hour, 8, nor the first hour after work, 18. A rule that started work at 9 or finished it at 19 would pass all six present checks.

I replace the six separate calls with a named table for days, night and holidays, and a loop for the limits. The loop goes over days 2 to 6 and expects duty at 7 and 18, but not at 8 and 17. For Friday at 18, the documented answer is true because working time ends at 17:59. The Monday 7 and Friday 17 checks live on inside that loop, so neither is lost, and the other four remain as rows of the table.

I consider looping over every day and hour with an expected value computed from a condition. That would cover more, but the test would then repeat the rule it is meant to judge, and a mistake in reading the header could appear in both. Written results at the limits are easier to check by eye. They also keep the table style that this file already uses for its other rules.

In the rights table, profile 4 has only the row with `secretario`, so a function that gave profile 4 its rights unconditionally would pass. Profiles 10 and 11 appear only without roles, which leaves open whether a role would let them alter. I add the other role for profile 4, no role at all for 3 and 1, and both roles for 3, 1, 4, 10 and 11. The last two must still delete and still not alter.

These rows affect the trace as well. The present `SCOPED_TRACE` carries only `c.perfil`, and its comment says that profiles 3 and 1 have two rows each, which stops being true. I put both roles into the trace, so that every row has a distinct description, and correct the comment. The flag, slip code and duty checks also name their inputs on failure, because more rows make a bare mismatch harder to place.

The cost flag needs three more combinations with `tipo2` true. With the panel hidden and `semCustas` false, the answer must be "S". With the panel hidden and `semCustas` true, an attached slip must still give "N", and so must a type without costs. For the movement text, I check types 671 and 673 and the constant for the judicial deposit. A comparison with a range around 672 would fail there, while 711 is too far away to notice it.

I leave some things alone on purpose. The header does not say which types allow "Sem Custas" beyond the ones already asserted, so neighbours of 699 and 700 would be guesses. Everything I add follows from the header's description, calls functions already used here, and needs no new include. If one of these expectations fails, the function and its documentation disagree, and that is the kind of fault these tests should reveal.

@@ -18,6 +18,13 @@
     EXPECT_EQ(
         TextoMovimento(711, QStringLiteral("Protocolo de Petição"), QStringLiteral("Manifestação")),
         QStringLiteral("Protocolo de Petição de Manifestação"));
+    // 672 is the one exception: its neighbours and the judicial deposit join the names as 711 does.
+    for (const int tipo : {671, 673, kTipoDepositoJudicial}) {
+        EXPECT_EQ(TextoMovimento(tipo, QStringLiteral("Protocolo de Petição"),
+                                 QStringLiteral("Manifestação")),
+                  QStringLiteral("Protocolo de Petição de Manifestação"))
+            << "tipo " << tipo;
+    }
     // Quotes go; one signature line per text sent, the typed text untouched.
     const QString digitado = QStringLiteral("Pede \"vista\" dos autos");
     const QString enviado = ObservacaoAssinada(digitado, QStringLiteral("ESCRIVAO"));
@@ -39,6 +46,14 @@
               QStringLiteral("21010000002"));
     EXPECT_EQ(NumeroBoletoSemDv(QStringLiteral("21010000000000001-5"), true),
               QStringLiteral("21010000000000001"));
+    // The flag alone sets the length, 11 or 17, and not the place of the dash. A number that has
+    // just that many digits and no dash comes back whole.
+    EXPECT_EQ(NumeroBoletoSemDv(QStringLiteral("21010000000000001-5"), false),
+              QStringLiteral("21010000000"));
+    EXPECT_EQ(NumeroBoletoSemDv(QStringLiteral("21010000002"), false),
+              QStringLiteral("21010000002"));
+    EXPECT_EQ(NumeroBoletoSemDv(QStringLiteral("21010000000000001"), true),
+              QStringLiteral("21010000000000001"));
     // The flag is "S" only when there is no slip, the type has costs, and semCustas does not
     // excuse them. The excuse counts only while tipo2 is false: rows two and three differ in that
     // value alone, and the answer turns from "N" to "S".
@@ -51,10 +66,15 @@
         {true, true, true, true, "S"},     // the hidden panel does not excuse
         {false, true, false, false, "N"},  // a slip attached
         {true, false, false, false, "N"},  // a type without costs
+        {true, true, true, false, "S"},    // the hidden panel, nothing to excuse
+        {false, true, true, true, "N"},    // a slip attached, the panel hidden
+        {true, false, true, true, "N"},    // a type without costs, the panel hidden
     };
     for (const auto& c : casos)
         EXPECT_EQ(FlagSemBoleto(c.semBoleto, c.geraCustas, c.tipo2, c.semCustas),
-                  QString::fromLatin1(c.flag));
+                  QString::fromLatin1(c.flag))
+            << "semBoleto " << c.semBoleto << " geraCustas " << c.geraCustas << " tipo2 "
+            << c.tipo2 << " semCustas " << c.semCustas;
     EXPECT_TRUE(PermiteSemCustas(699));
     EXPECT_TRUE(PermiteSemCustas(700));
     EXPECT_FALSE(PermiteSemCustas(27));
@@ -73,35 +93,52 @@
         {1, false, true, true, true},    {1, true, false, false, false},
         {4, false, true, true, true},    {10, false, false, false, true},
         {11, false, false, false, true}, {2, true, true, false, false},
+        // The other role alone, no role at all, and both roles together.
+        {4, true, false, false, false},  {3, false, false, false, false},
+        {1, false, false, false, false}, {3, true, true, true, true},
+        {1, true, true, true, true},     {4, true, true, true, true},
+        {10, true, true, false, true},   {11, true, true, false, true},
     };
     for (const auto& c : casos) {
-        // Both checks below print only true or false, so the trace adds the profile of the failing
-        // row. Profiles 3 and 1 have two rows each; the expressions and their values tell those
-        // apart only in part.
-        SCOPED_TRACE(c.perfil);
+        // Both checks below print only true or false, and most profiles have several rows, so the
+        // trace gives the profile and both roles of the failing row.
+        SCOPED_TRACE(testing::Message() << "perfil " << c.perfil << " distribuidor "
+                                        << c.distribuidor << " secretario " << c.secretario);
         EXPECT_EQ(PodeAlterar(c.perfil, c.distribuidor, c.secretario), c.altera);
         EXPECT_EQ(PodeApagar(c.perfil, c.distribuidor, c.secretario), c.apaga);
     }
 }
 
 TEST(PeticaoIntermediariaRegras, CodigosDoBoletoQuePassam) {
-    // An effective code of 0 lets the slip pass. Codes -4, -5 and -6 are forgiven for an Internet
-    // slip, as the same -4 without that flag stays -4. Code -7 is forgiven only when the slip is
-    // not an Internet one, belongs to case 123 itself and the phase is 2; changing any one of
-    // these keeps the -7.
+    // An effective code of 0 lets the slip pass, and a check that answered 0 stays 0. Codes -4, -5
+    // and -6 are forgiven for an Internet slip and for no other; -1, -2 and -3 are not forgiven.
+    // Code -7 is forgiven only when the slip is not an Internet one, belongs to case 123 itself
+    // and the phase is other than 1, so 2 and 3 both pass; failing any one of these keeps the -7.
+    // The case and the phase excuse no other code.
     const struct {
         int codigo;
         bool internet;
         int processoBoleto, fase, efetivo;
     } casos[] = {
-        {-4, true, 0, 0, 0},     {-5, true, 0, 0, 0},     {-6, true, 0, 0, 0},
-        {-4, false, 0, 0, -4},   {-2, true, 0, 0, -2},    {-7, false, 123, 2, 0},
+        {0, false, 0, 0, 0},     {0, true, 0, 0, 0},      {-4, true, 0, 0, 0},
+        {-5, true, 0, 0, 0},     {-6, true, 0, 0, 0},     {-4, false, 0, 0, -4},
+        {-5, false, 0, 0, -5},   {-6, false, 0, 0, -6},   {-1, true, 0, 0, -1},
+        {-2, true, 0, 0, -2},    {-3, true, 0, 0, -3},    {-1, false, 123, 2, -1},
+        {-4, false, 123, 2, -4}, {-7, false, 123, 2, 0},  {-7, false, 123, 3, 0},
         {-7, false, 123, 1, -7}, {-7, false, 124, 2, -7}, {-7, true, 123, 2, -7},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CodigoBoletoEfetivo(c.codigo, c.internet, c.processoBoleto, 123, c.fase),
                   c.efetivo)
-            << c.codigo << " internet " << c.internet;
+            << c.codigo << " internet " << c.internet << " processo " << c.processoBoleto
+            << " fase " << c.fase;
+    // Every code from -1 to -7 is named in the heading and has some text after it.
+    for (int codigo = -1; codigo >= -7; --codigo) {
+        const QString mensagem = MensagemErroBoleto(codigo);
+        const QString cabecalho = QStringLiteral("Erro N.: %1\n").arg(codigo);
+        EXPECT_TRUE(mensagem.startsWith(cabecalho)) << codigo;
+        EXPECT_GT(mensagem.trimmed().size(), cabecalho.trimmed().size()) << codigo;
+    }
     EXPECT_EQ(MensagemErroBoleto(-7),
               QStringLiteral("Erro N.: -7\n Já existe um processo para este boleto."));
     EXPECT_EQ(MensagemErroBoleto(-2), QStringLiteral("Erro N.: -2\n Dv Inválido"));
@@ -111,12 +148,28 @@
     // Days count from Sunday as 1, so Wednesday is 4. Qt's dayOfWeek() counts from Monday and
     // would give 3, so its value cannot be passed as it is. The hour comes without minutes: 17
     // covers everything up to 17:59.
-    EXPECT_FALSE(MomentoDePlantao(4, 10, false));  // Wednesday 10:00
-    EXPECT_TRUE(MomentoDePlantao(4, 10, true));    // a holiday's morning
-    EXPECT_TRUE(MomentoDePlantao(7, 10, false));   // Saturday
-    EXPECT_TRUE(MomentoDePlantao(4, 20, false));   // Wednesday night
-    EXPECT_FALSE(MomentoDePlantao(6, 17, false));  // Friday 17:59
-    EXPECT_TRUE(MomentoDePlantao(2, 7, false));    // Monday 07:59
+    const struct {
+        const char* caso;
+        int dia, hora;
+        bool feriado, plantao;
+    } momentos[] = {
+        {"domingo, 10h", 1, 10, false, true},
+        {"quarta, 0h", 4, 0, false, true},
+        {"quarta, 10h", 4, 10, false, false},
+        {"quarta, 10h, feriado", 4, 10, true, true},
+        {"quarta, 20h", 4, 20, false, true},
+        {"quarta, 20h, feriado", 4, 20, true, true},
+        {"sabado, 10h", 7, 10, false, true},
+    };
+    for (const auto& m : momentos)
+        EXPECT_EQ(MomentoDePlantao(m.dia, m.hora, m.feriado), m.plantao) << m.caso;
+    // From Monday to Friday the duty ends at 8:00 and starts again at 18:00.
+    for (int dia = 2; dia <= 6; ++dia) {
+        EXPECT_TRUE(MomentoDePlantao(dia, 7, false)) << "dia " << dia;
+        EXPECT_FALSE(MomentoDePlantao(dia, 8, false)) << "dia " << dia;
+        EXPECT_FALSE(MomentoDePlantao(dia, 17, false)) << "dia " << dia;
+        EXPECT_TRUE(MomentoDePlantao(dia, 18, false)) << "dia " << dia;
+    }
 
     // The time is passed in both calls but shows only in the reissued title.
     EXPECT_EQ(TituloProtocolo(false, QStringLiteral("18/12/2026 10:00:00")),
